UUID::random() depends entirely on getrandom(). On a kernel without that call, or in a sandbox whose filter refuses it with EPERM, creating an identifier throws, even though the same machine usually offers kernel random bytes through /dev/urandom. Identifiers should be created there too, from that device, so the program stays usable in such environments. Where getrandom() works, it must remain the source. Its other errors should be reported as they are today. If the device fails as well, the exception should give the reason for both failures, so that an operator can see what to fix.

The pool refills itself by calling getrandom() in a loop until all 4096 bytes are present. A negative result has two outcomes today: EINTR repeats the call, and any other errno becomes a std::runtime_error. That treats a temporary or unexpected failure in the same way as a system where the call simply does not exist. In the second case the kernel can still supply random bytes, but only through a file, and the pool never tries it.

The consequences reach further than a missing identifier. The store takes its row stamps and new identifiers from UUID::random(), and the file services use it as well, so those operations probably fail as a whole when it throws. Two errno values describe the situation I want to cover. ENOSYS means that the kernel has no such call, and some sandboxes also return it for calls they block. EPERM is what other sandbox filters return for a call they do not permit, and getrandom() has no documented use of EPERM of its own.

I keep getrandom() as the first choice and use /dev/urandom only after one of those two values. With flags set to 0, getrandom() waits until the kernel generator has been seeded, which a read of the device does not promise, and it needs no file descriptor. Reading the device everywhere would be shorter, but it would give up both properties on systems that work today. Falling back on every error would also be wrong, because it would hide an unexpected failure that is currently reported. An EFAULT, for example, should still reach the existing throw with its existing text.

Another source would be the standard library's std::random_device, but what it reads depends on the implementation, and its failure would not give me a dependable errno to report. Calling the identifier library's own generator would bypass the pool. Reading the device into the same array keeps the arrangement described above the class: one refill still serves 256 identifiers, and nothing that consumes the bytes has to know where they came from.

A refusal of this kind lasts for the life of the process: the kernel does not gain the call while running, and a filter of this sort cannot be lifted once installed. I therefore store the errno in a member, refusal_, and let the loop condition test it. The first refill on a thread learns of the refusal, and later refills on that thread go straight to the device. The stored value has a second use, since a later device failure can still state why getrandom() was not used. If the device cannot be opened at one moment, the exception leaves used_ unchanged, so a later refill tries the device again.

Take a first refill where getrandom() returns -1 with ENOSYS. Under the present code the caller gets an exception with the text "no random bytes from the kernel: Function not implemented". Under the new code refusal_ becomes ENOSYS, the loop ends with filled at 0, the device supplies 4096 bytes, and used_ is set to 0 as after any other refill. If getrandom() had already delivered 1024 bytes before being refused, the device would supply the remaining 3072, because the fallback starts at filled and not at the beginning of the array.

The device read needs its own care. I turn off stdio buffering so that no second copy of the random bytes stays in a stream buffer. A read can be interrupted by a signal, so EINTR clears the stream's error state and continues from the position reached. An end of file sets no errno, and without special handling it would loop forever or report success, so I turn it into EIO. The stream is closed before any exception is thrown, and the "e" in the open mode keeps the descriptor from being inherited by a program started in the meantime.

When both sources fail, the message begins exactly as today and then adds the device and its reason. With ENOSYS and a missing device file it reads "no random bytes from the kernel: Function not implemented; /dev/urandom: No such file or directory". The exception type remains std::runtime_error, so existing handlers still match. The comment above the class needs a further sentence, because its count of one system call per refill does not hold when a file has to be opened, read and closed.

A test of the fallback needs a process in which getrandom() is refused, most practically a child process that installs a filter returning ENOSYS or EPERM. It should create more than 256 identifiers on one thread, so that a second refill happens with refusal_ already set, and check that they are distinct and not nil. A second case should make the device unavailable as well and check that both reasons appear in the message. On an ordinary system the existing checks on UUID::random() should pass unchanged, since the loop behaves as before while refusal_ is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <sys/random.h>
@@ -14,9 +15,12 @@
 namespace {
 
     constexpr std::size_t kTextLength = 36;
+    // The kernel's random bytes as a file, for systems that do not let us call getrandom().
+    constexpr const char* kRandomDevice = "/dev/urandom";
 
     // Random bytes from the kernel, fetched a few kilobytes at a time per thread: one system call
-    // for every 256 identifiers instead of one (or more) for each.
+    // for every 256 identifiers instead of one (or more) for each. Where getrandom() is missing or
+    // forbidden the same pool is filled from kRandomDevice, at the price of a few calls more.
     class RandomPool {
     public:
         void take(std::uint8_t* out, std::size_t count)
@@ -33,20 +37,54 @@
         void refill()
         {
             std::size_t filled = 0;
-            while (filled < pool_.size()) {
+            while (refusal_ == 0 && filled < pool_.size()) {
                 auto got = getrandom(pool_.data() + filled, pool_.size() - filled, 0);
                 if (got < 0) {
                     if (errno == EINTR)
                         continue;
+                    // An old kernel lacks the call, a sandbox may forbid it. Neither changes while
+                    // the process runs, so later refills do not ask again.
+                    if (errno == ENOSYS || errno == EPERM) {
+                        refusal_ = errno;
+                        break;
+                    }
                     throw std::runtime_error("no random bytes from the kernel: " + std::string(std::strerror(errno)));
                 }
                 filled += std::size_t(got);
             }
+            if (refusal_ != 0)
+                fillFromDevice(filled);
             used_ = 0;
+        }
+
+        // Fills the pool from position `filled` to its end.
+        void fillFromDevice(std::size_t filled)
+        {
+            // "e": a program started meanwhile does not inherit the descriptor.
+            std::FILE* device = std::fopen(kRandomDevice, "rbe");
+            int error = device ? 0 : errno;
+            // Without a buffer no second copy of the bytes stays behind.
+            if (device)
+                std::setvbuf(device, nullptr, _IONBF, 0);
+            while (error == 0 && filled < pool_.size()) {
+                errno = 0;
+                filled += std::fread(pool_.data() + filled, 1, pool_.size() - filled, device);
+                // An end of file sets no errno, but is a failure here.
+                if (filled < pool_.size() && errno != EINTR)
+                    error = errno != 0 ? errno : EIO;
+                std::clearerr(device);
+            }
+            if (device)
+                std::fclose(device);
+            if (error != 0) {
+                throw std::runtime_error("no random bytes from the kernel: " + std::string(std::strerror(refusal_))
+                    + "; " + kRandomDevice + ": " + std::strerror(error));
+            }
         }
 
         std::array<std::uint8_t, 4096> pool_ {};
         std::size_t used_ = 4096;
+        int refusal_ = 0; // the errno that ruled out getrandom(), 0 while it is usable
     };
 
 } // namespace
